The simulated-desktop tests for the accessibility switches run a single web application with a single window. A simulated desktop that tracked the open content per window, or shared it between applications, would pass them unnoticed.

Please cover applications with several windows and two applications side by side. The tests should show that a switch or a role read opens all windows of its own application and leaves other applications alone, that an assistive application opens all applications behind the enhanced switch, and that a window manager's move shuts the content of windows it does not move. The simulated desktop itself stays unchanged.

The helper `webApp` gives each application exactly one window, with one gated web area under it. The role-read test and the window-manager test both start from that shape and look at the children of that one window. What they observe is therefore "this window opened", while the behaviour they stand for is "this application opened". With one window and one application, the two statements cannot be told apart.

The gate is meant to belong to the application. The switches are set on the application element, and the simulator's header says that the mode belongs to the process. Two mistakes would break this and still pass here. One is keeping the open state or the wait on the window. The other is keeping it on the desktop, so that one application's switch opens another's content.

An example makes the first mistake concrete. Suppose that the role read opened only the front window. Under the present lines, `childCount("Web.w")` gives 1 in the two cases where `c.opens` is true, and the test passes. With a second window keyed "Second" in the same application, `childCount("Second.w")` would give 0 where 1 is expected, and the test would fail, as it should.

The second mistake works the same way. If the role read opened content across the whole desktop, "Web.w" would still show 1 and nothing would object. With another application of the same kind, whose role nobody reads, `childCount("Other.w")` has to stay 0 in all three cases. It would show 1 under that mistake.

To build these shapes I need gated windows beyond the first. The window expression sits inside `webApp`, so I move it into `webWindow`, which takes the key prefix, and let `webApp` call it with the application's name. The keys that the tests already use, such as "Web.w", come out as before. A window count on `webApp` would be the other obvious option, but it would have to invent keys, and it would not help with a window that is added while the application runs.

In the role-read test, I add the second window and the other application right after the case's own application. The other one gets the same three knobs from `c`, because an application with a different gate would stay closed for an uninteresting reason. The read of "AXRole" still goes to the first `pid` alone. The new checks follow the existing one after `drain`, where the content has had its time to open.

The switches deserve a test of their own, because the interesting part is two waits running at once. It runs once with "AXManualAccessibility" and once with "AXEnhancedUserInterface", as both are set on the application element and both use the 2 s `gateDelay` from `webApp`. The first application is set at 0 s and the other at 1 s. At 1.5 s all three windows are still closed.

At 2 s both windows of the first application are open and the other application is still closed. A wait shared by the desktop would fail here in one of two ways. If the later set restarted the shared wait, "Web.w" would still be 0 at 2 s. If the first wait opened everything, "Other.w" would already be 1. The other application must stay closed at 2.5 s and open at 3 s, which is 2 s after its own set.

I advance by 1 and 0.5 only. Those values have exact binary representations, so the steps add up to the 2 s without a rounding error that could put the clock just short of the due time. Each case begins with `freshDesktop`, because both cases use the same keys and the content opened by the first would otherwise leak into the second. Both waits have run out when a case ends, so no pending opening is carried over.

The same test also adds a window once the first application is open. Since the mode belongs to the process, that window should show its content immediately, without a set or a wait of its own. An implementation that opened only the windows present when the wait ended would leave "Later.w" at 0. I check it before the clock moves again, so a delayed opening fails as well.

Assistive technology has the opposite scope, and a separate test keeps that contrast readable. `setAssistiveTechnology(true)` has to open both applications that use the enhanced switch, and false has to close them again. I leave the manual switch out of this part, because the header describes the effect for Chrome-style applications only and I do not want to assert more than it says.

That test then sets the enhanced switch on both applications, lets 2 s pass, and turns it off on the first. Both windows of the first must close at once, while the other stays open and its switch still reads true. This pins down that closing is scoped like opening. A desktop-wide flag would take "Other.w" from 1 to 0 at that point.

The window-manager test gains a second window at (900, 0) that nobody moves. The move to (200, 50) sets the enhanced switch to false and back to true on the application, so the second window has to lose its content too, although its own position stays (900, 0) and its web area stays at (900, 100). When the 2 s are over, both windows must show their content again. This side effect is easy to miss, because the application loses the content of a window that the user did not touch.

The existing assertions stay as they are, and the extra windows and applications do not disturb them. The second window in the window-manager test is created through `addWindow`, which is a scripting call and probably leaves the request journal alone, so the check that `requests()` is empty should still hold. No simulator code has to change, since the expectations follow from what its header promises.

@@ -37,9 +37,13 @@
         // The waits in the switch tests add up to these 2 seconds, so another delay means new
         // numbers there. The 0.2 s after a role read is separate from it.
         a.gateDelay = 2;
-        a.windows.push_back(
-            sim::node("AXWindow").id(name + ".w").child(sim::node("AXWebArea").id(name + ".web").gate()));
+        a.windows.push_back(webWindow(name));
         return a;
+    }
+    // A window whose only child is a gated web area. The key is the prefix of both element keys, as
+    // the name is in webApp, so each window of a test needs a key of its own.
+    sim::NodeDescription webWindow(const std::string& key) {
+        return sim::node("AXWindow").id(key + ".w").child(sim::node("AXWebArea").id(key + ".web").gate());
     }
 };
 
@@ -116,6 +120,13 @@
         app.enhancedInterfaceGate = !c.electron;
         app.roleReadOpens = c.opens;
         auto pid = desktop->addApp(app);
+        desktop->addWindow(pid, webWindow("Second"));
+        // An application of the same kind whose role nobody reads.
+        auto other = webApp("Other");
+        other.manualAccessibilityGate = c.electron;
+        other.enhancedInterfaceGate = !c.electron;
+        other.roleReadOpens = c.opens;
+        desktop->addApp(other);
         // This read is the trigger as well as a check: without it nothing in the loop would ask
         // for the content.
         EXPECT_EQ(Element::application(pid).copyAttribute("AXRole")->asText(), "AXApplication");
@@ -128,6 +139,8 @@
         }
         loop().drain();
         EXPECT_EQ(childCount("Web.w"), c.opens ? 1u : 0u);
+        EXPECT_EQ(childCount("Second.w"), c.opens ? 1u : 0u) << "the read counts for every window";
+        EXPECT_EQ(childCount("Other.w"), 0u) << "the read counts for one application";
         if (c.electron) {
             EXPECT_EQ(Element::application(pid).copyAttribute("AXManualAccessibility")->asBoolean(), false)
                 << "basic content is not the whole tree";
@@ -182,6 +195,89 @@
     EXPECT_EQ(childCount("Chrome.w"), 0u);
 }
 
+TEST_F(RealAppsTest, ASwitchOpensEveryWindowOfItsApplicationAndNoOtherApplication) {
+    struct Case {
+        const char* what;
+        const char* name; // the attribute that is the switch
+        bool manual;
+    };
+    const Case cases[] = {
+        {"the manual switch", "AXManualAccessibility", true},
+        {"the enhanced switch", "AXEnhancedUserInterface", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both cases use the same keys.
+        freshDesktop();
+        auto gatedApp = [&](const std::string& name) {
+            auto app = webApp(name);
+            app.manualAccessibilityGate = c.manual;
+            app.enhancedInterfaceGate = !c.manual;
+            return app;
+        };
+        auto app = gatedApp("Web");
+        app.windows.push_back(webWindow("Second"));
+        auto pid = desktop->addApp(app);
+        auto otherPid = desktop->addApp(gatedApp("Other"));
+
+        // Two waits at once: the first is due at 2 s, the other application's at 3 s.
+        ASSERT_EQ(setSwitch(pid, c.name, true), Error::success);
+        loop().advance(1);
+        ASSERT_EQ(setSwitch(otherPid, c.name, true), Error::success);
+        loop().advance(0.5);
+        EXPECT_EQ(childCount("Web.w"), 0u);
+        EXPECT_EQ(childCount("Second.w"), 0u);
+        EXPECT_EQ(childCount("Other.w"), 0u);
+        // At 2 s: the later set has neither restarted the first wait nor been served by it.
+        loop().advance(0.5);
+        EXPECT_EQ(childCount("Web.w"), 1u);
+        EXPECT_EQ(childCount("Second.w"), 1u);
+        EXPECT_EQ(childCount("Other.w"), 0u);
+
+        // A window that comes once the application is open has no wait of its own.
+        desktop->addWindow(pid, webWindow("Later"));
+        EXPECT_EQ(childCount("Later.w"), 1u);
+
+        loop().advance(0.5);
+        EXPECT_EQ(childCount("Other.w"), 0u);
+        loop().advance(0.5);
+        EXPECT_EQ(childCount("Other.w"), 1u);
+    }
+}
+
+TEST_F(RealAppsTest, AnAssistiveApplicationOpensAllApplicationsAndAFalseClosesOne) {
+    auto app = webApp("Web");
+    app.enhancedInterfaceGate = true;
+    app.windows.push_back(webWindow("Second"));
+    auto pid = desktop->addApp(app);
+    auto other = webApp("Other");
+    other.enhancedInterfaceGate = true;
+    auto otherPid = desktop->addApp(other);
+
+    // No switch is set yet, so the assistive application alone opens and closes the content.
+    desktop->setAssistiveTechnology(true);
+    EXPECT_EQ(childCount("Web.w"), 1u);
+    EXPECT_EQ(childCount("Second.w"), 1u);
+    EXPECT_EQ(childCount("Other.w"), 1u);
+    desktop->setAssistiveTechnology(false);
+    EXPECT_EQ(childCount("Web.w"), 0u);
+    EXPECT_EQ(childCount("Second.w"), 0u);
+    EXPECT_EQ(childCount("Other.w"), 0u);
+
+    ASSERT_EQ(setSwitch(pid, "AXEnhancedUserInterface", true), Error::success);
+    ASSERT_EQ(setSwitch(otherPid, "AXEnhancedUserInterface", true), Error::success);
+    loop().advance(2);
+    ASSERT_EQ(childCount("Web.w"), 1u);
+    ASSERT_EQ(childCount("Second.w"), 1u);
+    ASSERT_EQ(childCount("Other.w"), 1u);
+    // The false closes both windows of its application at once and reaches no further.
+    ASSERT_EQ(setSwitch(pid, "AXEnhancedUserInterface", false), Error::success);
+    EXPECT_EQ(childCount("Web.w"), 0u);
+    EXPECT_EQ(childCount("Second.w"), 0u);
+    EXPECT_EQ(childCount("Other.w"), 1u);
+    EXPECT_EQ(Element::application(otherPid).copyAttribute("AXEnhancedUserInterface")->asBoolean(), true);
+}
+
 TEST_F(RealAppsTest, AWindowManagerTurnsTheEnhancedSwitchOffAroundAMove) {
     auto app = webApp("Chrome");
     app.enhancedInterfaceGate = true;
@@ -190,6 +286,11 @@
     // to (200, 150).
     app.windows.front().children.front().frame(0, 100, 800, 500);
     auto pid = desktop->addApp(app);
+    // A second window that the window manager never moves.
+    auto second = webWindow("Second");
+    second.frame(900, 0, 400, 300);
+    second.children.front().frame(900, 100, 400, 200);
+    desktop->addWindow(pid, second);
     auto position = [&](const char* key) { return *element(key).copyAttribute("AXPosition")->asPoint(); };
 
     // Without the switch on the window just moves.
@@ -206,6 +307,10 @@
     EXPECT_EQ(position("Chrome.w"), (platform::Point{200, 50}));
     EXPECT_EQ(position("Chrome.web"), (platform::Point{200, 150})) << "the content moves along";
     EXPECT_EQ(childCount("Chrome.w"), 0u) << "closed at the false";
+    // The switch is the application's, so the window that stays where it is loses its content too.
+    EXPECT_EQ(childCount("Second.w"), 0u);
+    EXPECT_EQ(position("Second.w"), (platform::Point{900, 0}));
+    EXPECT_EQ(position("Second.web"), (platform::Point{900, 100}));
     // The switch reads true again at once while the content is still closed, unlike
     // AXManualAccessibility, which reads false until the tree is there.
     EXPECT_EQ(Element::application(pid).copyAttribute("AXEnhancedUserInterface")->asBoolean(), true);
@@ -213,6 +318,7 @@
     EXPECT_EQ(childCount("Chrome.w"), 0u);
     loop().advance(0.1);
     EXPECT_EQ(childCount("Chrome.w"), 1u) << "open 2 s after the true";
+    EXPECT_EQ(childCount("Second.w"), 1u) << "and so is the window that did not move";
 }
 
 TEST_F(RealAppsTest, WindowsOfAnotherSpaceAreNotListedFocusedOrHit) {
